The classification benchmark times the site classes and the site diversity as one figure against the FASTA read. When that figure worsens, it does not say which of the two became slower. Report each one's own share of the read as well, and keep vs_read as it is.

BM_ClassifyAndDiversity passes one lambda to Seconds. That lambda runs ClassifySites, sizes SiteDiversity and runs ComputeSiteDiversity, and only the best total survives as vs_read. The two computations are separate functions, and the second works from the SiteClass that the first fills, so they can slow down independently. With a single ratio, a change in either one looks the same, and finding the cause takes a profiler.

I time the two parts with two Seconds calls inside the same iteration and add them up for the existing total. The alternative is two separate benchmarks, but a diversity benchmark would still need the classes computed first, and vs_read would then have to combine figures from different runs. Keeping one benchmark leaves its name, its three iterations and the meaning of vs_read alone. The added counters are classes_vs_read and diversity_vs_read, and the comment at the top of the file, which explains the counters, has to describe them too.

The ReDim call belongs with the diversity part, because ComputeSiteDiversity expects SiteDiversity already sized and zero. Each counter takes its own minimum over the iterations, in line with the best-of rule used for the total. The minima of the two parts can therefore come from different iterations, so their sum can be a little below vs_read but never meaningfully above it. I say so in a comment, since a reader would otherwise expect the shares to add up exactly. The only extra cost inside the total is one more pair of clock reads between the two parts, which is negligible next to work over 100,000 sites.

Suppose the read takes 0.100 s and the iterations give 0.030 and 0.020 s, 0.034 and 0.018 s, and 0.031 and 0.021 s for classes and diversity. The present code reports only vs_read 0.50, from the first iteration. The new code reports the same 0.50, plus classes_vs_read 0.30 and diversity_vs_read 0.18. A check of the output should find all three counters, with neither share above vs_read.

@@ -9,7 +9,8 @@
 //
 // Times are processor times, the best of the iterations. Counters: vs_baseline (reader time /
 // line-input time), vs_1000 (the larger FASTA / the
-// 1,000 x 100,000 one), vs_read (classes and diversity / the FASTA read), peak_MB and limit_MB
+// 1,000 x 100,000 one), vs_read (classes and diversity / the FASTA read), classes_vs_read and
+// diversity_vs_read (each of the two alone / the same read), peak_MB and limit_MB
 // (2.2 x n x L bytes + 50 MB).
 #include <benchmark/benchmark.h>
 
@@ -236,15 +237,21 @@
   EnsureFiles();
   const double read = BestRead(kFastaCrLf);
   Read(kFastaCrLf);
-  double best = 1e9;
+  // Each best is taken on its own, so the two parts may add up to a little less than the whole.
+  double best = 1e9, best_classes = 1e9, best_diversity = 1e9;
   for (auto _ : state) {
-    best = std::min(best, Seconds([] {
-      velmo::ClassifySites();
+    const double classes = Seconds([] { velmo::ClassifySites(); });
+    const double diversity = Seconds([] {
       velmo::SiteDiversity.ReDim(velmo::NumSites);
       velmo::ComputeSiteDiversity();
-    }));
+    });
+    best = std::min(best, classes + diversity);
+    best_classes = std::min(best_classes, classes);
+    best_diversity = std::min(best_diversity, diversity);
   }
   state.counters["vs_read"] = best / read;
+  state.counters["classes_vs_read"] = best_classes / read;
+  state.counters["diversity_vs_read"] = best_diversity / read;
 }
 BENCHMARK(BM_ClassifyAndDiversity)->Iterations(3)->Unit(benchmark::kMillisecond);
 
